A tile with no video shows its status text as one centred line in a strip 20 pixels high. Longer messages, such as an authentication failure with the host's name or a refusal reason from the stream, run out at both sides of a narrow tile, and nothing gives the user the full text. The message should wrap within the tile, use a smaller font when it still does not fit, and end in an ellipsis as the last resort. Hovering over a shortened message should show the whole text. Short messages should look as they do today.

When no video is active, `paintEvent` fills the widget with black and draws `m_sText` with a single `drawText` call. The target is `QRect(0, height() / 2 - 10, width(), 20)` and the only flag is `Qt::AlignCenter`. There is no wrapping, so the text stays on one line however narrow the tile is. Because it is centred, a line wider than the tile loses its beginning and its end at once, and only the middle remains readable.

This matters because the texts are not all short. The tile passes fixed strings such as "NO Signal" and "NO Data", but also "Authenticate failed: %1" with a host in it, and a refusal reason that is probably worded by the other side. Those are the messages a user needs to read to fix something, and a wall with many small tiles is where they are cut.

Take "Authenticate failed: gardencamera", which has 33 characters, and assume for simplicity that each character is 7 pixels wide and a line is 16 pixels high. The text is then 231 pixels wide. In a tile of 120 by 90 the present code starts it at about x = -55, so roughly 55 pixels are lost on each side, and the user sees neither the start of "Authenticate" nor the end of the host's name.

The simplest remedy is to add `Qt::TextWordWrap` and pass the whole `rect()`. That handles ordinary sentences, but a host name or a URL is one long word, and word wrapping alone does not break it. It also gives no sign when the wrapped block is taller than the tile, and the tooltip needs that sign. So I lay the text out myself with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must.

`layoutStatus` makes the decisions in order. It first wraps in the widget's own font. If there are more lines than the height allows, it lowers the pixel size by one and wraps again, down to `STATUS_MIN_PIXELS`, which is 9. Only then does it shorten: the last line that fits takes all the remaining text, and `elidedText` trims it to the width. I shrink before shortening because a slightly smaller complete message is more useful than a larger incomplete one.

With the same example and a margin of 4 pixels on each side, the room is 112 by 82 pixels. That is 16 characters per line and five lines. The text wraps to "Authenticate", "failed:" and "gardencamera", which is 48 pixels high and starts at y = 21. Everything is readable in the normal font, so neither the shrinking nor the ellipsis is used.

A short text must not move noticeably. For "NO Signal" in a tile of 320 by 240, the present rectangle starts at y = 110, and a 16-pixel line centred in its 20 pixels starts at y = 112. The new code computes (240 - 16) / 2, which is also 112, and the horizontal centre is unchanged because the margins are symmetric. With odd heights or fonts that have extra leading, the result can differ by about a pixel, which I accept. The red pen and the black background stay as they are.

Joining the leftover lines with a space before shortening them needs some thought, because a line broken inside a word would gain a false space. Such a line already fills nearly the whole width, so the ellipsis displaces its end and the space falls beyond the visible part. If the leftover comes from short lines separated by line breaks, the joined text may fit completely. For that reason `cut` compares the shortened string with the full one and is not simply set to true.

Very small tiles need care too. `statusRoom` never returns a negative size, and `layoutStatus` always allows at least one line, so a tile lower than one line still attempts to draw something. A single line that is taller than such a tile is still clipped vertically, and I do not count that as shortened. The line height is kept at 1 or more, so the division is safe whatever the font reports.

For the full text I answer `QEvent::ToolTip` in `event`, which is already overridden, so the class declaration needs no new member. The alternative is to call `setToolTip` whenever the layout changes, but then painting or resizing would have to maintain a property, and the tile might show a tip that merely repeats a readable message. Computing the layout when the event arrives uses the current size, font and text. If the text is complete or video is active, the event goes on to `VideoImageSurface::event` as it does now.

The tip is rich text so that a long message wraps there as well. The message is therefore escaped first, so that a refusal reason containing angle brackets appears as written, and line breaks become `<br>`.

A tip that is already open can become wrong in three ways: the text changes, video starts, or the tile is resized so that the message may fit. `setText`, `setVideoActive` and `resizeEvent` each close it. `hideStatusTip` compares the visible tip with this widget's own text first, so that a tip belonging to another control stays open. Two tiles with the same message can close each other's tip, which is harmless because hovering again brings it back. Setting the same text again leaves the tip alone. The layout itself is not stored: it is a handful of short wraps at most, and it is needed only on a repaint without video or on a hover.

A test should avoid exact glyph positions, since fonts differ between machines. It can give a narrow but tall widget a long text and check that red pixels appear well above and below the 20-pixel strip in the middle. It can send a `QHelpEvent` to a tiny widget with a long message and expect `QToolTip::text()` to contain that message, then do the same with "NO Signal" in a large widget and expect no tip. A further case should open the tip, call `setVideoActive(true)`, and expect the tip to disappear after a short wait, because Qt probably hides it with a small delay.

@@ -2,11 +2,95 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "DeviceDragText.h"
+
+namespace {
+
+const int STATUS_MARGIN = 4;        // pixels kept free on each side of the status text
+const int STATUS_MIN_PIXELS = 9;    // the font is not shrunk below this to make the text fit
+
+struct StatusLayout
+{
+    QFont font;
+    QStringList lines;
+    int lineHeight = 1;
+    bool cut = false;    // the text is shortened: even the smallest font has no room for it
+};
+
+QSize statusRoom(const QSize& tile)
+{
+    return (tile - QSize(2 * STATUS_MARGIN, 2 * STATUS_MARGIN)).expandedTo(QSize(0, 0));
+}
+
+// Breaks between words where it can; a long host or URL is broken inside.
+QStringList wrapStatus(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Wraps first, then shrinks the font, and shortens the last line only when neither is enough.
+StatusLayout layoutStatus(const QString& text, const QFont& font, const QSize& room)
+{
+    StatusLayout s;
+    s.font = font;
+    for (int px = QFontInfo(font).pixelSize();; s.font.setPixelSize(--px)) {
+        const QFontMetrics fm(s.font);
+        s.lineHeight = qMax(1, fm.lineSpacing());
+        s.lines = wrapStatus(text, s.font, room.width());
+        const int most = qMax(1, room.height() / s.lineHeight);
+        if (s.lines.size() <= most)
+            return s;
+        if (px > STATUS_MIN_PIXELS)
+            continue;
+        const QString rest = s.lines.mid(most - 1).join(QLatin1Char(' '));
+        const QString last = fm.elidedText(rest, Qt::ElideRight, room.width());
+        s.lines = s.lines.mid(0, most - 1);
+        s.lines << last;
+        s.cut = last != rest;
+        return s;
+    }
+}
+
+// Rich text, so that a long tip wraps; escaped, so that the message shows as written.
+QString statusTipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Closes the tip for this text, but no tip of another control.
+void hideStatusTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == statusTipText(text))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 VideoSubWidget::VideoSubWidget(QWidget* parent, Qt::WindowFlags f) : VideoImageSurface(parent)
 {
@@ -22,6 +106,8 @@
 
 void VideoSubWidget::setText(const QString& text)
 {
+    if (m_sText != text)
+        hideStatusTip(m_sText);
     m_sText = text;
     update();
 }
@@ -33,6 +119,8 @@
     m_bVideoActive = active;
     if (!active)
         setFrameImage(QImage(), 0);    // a stale last picture must not outlive its stream
+    else
+        hideStatusTip(m_sText);
     // Until pictures come the QImage way, the renderer owns the window: Qt must paint nothing there.
     setAttribute(Qt::WA_PaintOnScreen, active && frameImage().isNull());
     update();
@@ -52,6 +140,12 @@
     if ((seen || event->type() == QEvent::Hide) && seen != m_bSeen) {
         m_bSeen = seen;
         emit seenChanged(seen);
+    }
+    // A status text the tile has no room for can be read in full by hovering over it.
+    if (event->type() == QEvent::ToolTip && !m_bVideoActive
+        && layoutStatus(m_sText, font(), statusRoom(size())).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), statusTipText(m_sText), this);
+        return true;
     }
     return VideoImageSurface::event(event);
 }
@@ -81,7 +175,14 @@
     QPen pen(Qt::red);
     pen.setWidth(5);
     p.setPen(pen);
-    p.drawText(QRect(0, height() / 2 - 10, width(), 20), Qt::AlignCenter, m_sText);
+    const QSize room = statusRoom(size());
+    const StatusLayout status = layoutStatus(m_sText, font(), room);
+    p.setFont(status.font);
+    int y = (height() - int(status.lines.size()) * status.lineHeight) / 2;
+    for (const QString& line : status.lines) {
+        p.drawText(QRect(STATUS_MARGIN, y, room.width(), status.lineHeight), Qt::AlignCenter, line);
+        y += status.lineHeight;
+    }
 }
 
 void VideoSubWidget::mousePressEvent(QMouseEvent* event)
@@ -99,6 +200,7 @@
 void VideoSubWidget::resizeEvent(QResizeEvent* event)
 {
     VideoImageSurface::resizeEvent(event);
+    hideStatusTip(m_sText);    // the new size may have room for the whole text
     emit sizeChanged(event->size());
 }
 
